An option that takes a free value, such as /FILTER or /LANG, is reported as "no such option" when it is typed without that value. This sends users looking for a spelling mistake. The note should say that the value is missing and show the form to write, while the argument stays ignored.

The loop over kPrefix compares the option with keywords that include their separator, such as "CT:", and moves on to the next row when startsWithIgnoringCase fails. An option typed as "/CT" therefore matches no row. applyOption then presumably returns false, and applyElement ends at its last ignore call, whose reason begins "no such option". That is misleading, because the option exists and only its value was left out.

I make the check inside the same loop, where each row already holds the name and the separator. Comparing the option with the keyword minus its last character recognises the bare name, and the row's own separator completes the advice. A separate list of bare names would have to be kept in step with kPrefix. Loosening the prefix test itself would be worse, because a bare name would then be handled as if it had an empty value, and the comment in the loop says that "/FILTER=" clears an earlier filter. A forgotten value should not do that.

With "/FILTER", the present code stores nothing and gives the "no such option" reason. The new code also stores nothing, but the reason reads "no value given; write /FILTER=value". With "-ct", the advice becomes "-ct:NAME=type", which keeps the user's mark and letter case. Type changes need this different example because "-ct:value" has no "=" and would probably be turned away by addTypeChange. STATUS is the exception among the prefix names: it is valid alone and is applied before the loop, so it has to keep working without a note.

The note still goes through ignore, so its kind does not change, and callers that stop on anyRefused should carry on as they do today. The comment on applyOption has to change too, since the function now also returns true for a bare name. A test should pin the reason for "/FILTER" and "/CT", check that a filter set earlier survives a bare "/FILTER", and confirm that "/STATUS" gives no note and an unknown name still gets the "no such option" reason.

@@ -122,7 +122,8 @@
 }
 
 // Applies `option` (the element without its leading "/" or "-"); false when it
-// matches no keyword.
+// matches no keyword. A keyword that lacks its value is noted here and counts
+// as matched.
 bool applyOption(ConversionJob& job, std::string_view option, std::string_view element,
                  Notes& notes, bool& versionGiven) {
   // The pointer to member lets one loop set whichever int32_t field a row names, so a new fixed
@@ -214,6 +215,17 @@
       {"CT:", Prefix::TypeChange},
   };
   for (const PrefixRule& rule : kPrefix) {
+    // The bare name, "/FILTER" for "/FILTER=", changes nothing, and its note spells the whole form.
+    // For a type change that form needs the "=" which addTypeChange asks for. "STATUS" alone never
+    // gets this far; it was applied above.
+    const std::string_view name = rule.keyword.substr(0, rule.keyword.size() - 1);
+    if (platform::equalsIgnoringAsciiCase(option, name)) {
+      std::string whole(element);
+      whole += rule.keyword.back();
+      whole += rule.kind == Prefix::TypeChange ? "NAME=type" : "value";
+      ignore(notes, element, "no value given; write " + whole);
+      return true;
+    }
     if (!startsWithIgnoringCase(option, rule.keyword)) continue;
     // The value may be empty, and an empty value is stored like any other: "/FILTER=" clears a
     // filter set by an earlier argument.
@@ -328,6 +340,8 @@
     setPath(notes, element, job.outputFolder, element);
     return;
   }
+  // A name from the prefix table that only lacks its value does not arrive here; applyOption has
+  // already noted it.
   ignore(notes, element, "no such option; see varnholtwiz --help");
 }
 
